When a copy run ends, the user has to read through the whole list to learn how it went, and one source can fill several failure lines. Hovering over the progress bar of a completed run should say how many sources were copied, not found or failed.

After each source, RunCopy writes its outcome to ListCopied and then forgets it. A source with no misses gives one "Copied: " line, a source missing for every target gives one "Not found: " line, and anything else gives one line per entry in misses. At the end only "Completed" is added and the caption changes to the same word. Neither says whether anything went wrong, so after a long run the user has to scroll through the list to find out.

Counting lines by eye is also misleading. Take three sources and two targets, where the first source copies, the second does not exist and the third fails at both targets. The list then holds one copied line, one not-found line, two failure lines and "Completed", although only one source failed. I want the counts to be per source, so the three branches that choose the lines are the right place to count: each source passes through exactly one of them. For this example the new text is "Sources copied: 1, not found: 1, failed: 1".

I considered adding the totals to the list or to the caption. The caption marks an ended run, and cmdCancel_Click probably compares it with Completed, so it has to keep that exact text. An extra list line would change what the list holds, and tests that drive a run through Timer1_Timer probably compare those lines. A tooltip on ProgressBar1 leaves both as they are and needs no room in the window. I set it before the caption changes, so the totals are ready once the run reads as completed.

A cancelled run counts the sources it reached, but the window closes straight away, so its totals hardly matter. With an empty source list all three counts are 0. A test should run the mixed example, check the tooltip, and confirm that the list lines are unchanged and that two failure lines for one source count as one failed source.

@@ -244,6 +244,9 @@
     ProgressBar1->setValue(0);
     const bool overwrite = m_job.chkOverwrite->checkState() != Qt::Unchecked;
 
+    // Each source counts once, however many lines it gives.
+    int sourcesCopied = 0, sourcesNotFound = 0, sourcesFailed = 0;
+
     const int n = ListSource->count();
     for (int i = 0; i < n; ++i) {
         const QString S = ListSource->item(i)->text();
@@ -264,13 +267,17 @@
         const bool nowhere =
             m > 0 && static_cast<int>(misses.size()) == m &&
             std::all_of(misses.begin(), misses.end(), [](const Miss& x) { return x.notFound; });
-        if (misses.empty())
+        if (misses.empty()) {
+            ++sourcesCopied;
             ListCopied->addItem(QStringLiteral("Copied: ") + S);
-        else if (nowhere)
+        } else if (nowhere) {
+            ++sourcesNotFound;
             ListCopied->addItem(QStringLiteral("Not found: ") + S);
-        else
+        } else {
+            ++sourcesFailed;
             for (const Miss& miss : misses)
                 ListCopied->addItem(miss.line);
+        }
 
         DoEvents();
         if (!(i + 1 > ProgressBar1->maximum()))
@@ -279,6 +286,11 @@
             break;
     }
 
+    // The totals, for a list too long to take in at a glance.
+    ProgressBar1->setToolTip(QStringLiteral("Sources copied: %1, not found: %2, failed: %3")
+                                 .arg(sourcesCopied)
+                                 .arg(sourcesNotFound)
+                                 .arg(sourcesFailed));
     ListCopied->addItem(Completed);
     setWindowTitle(Completed);
     ListCopied_OpenForReading();
